The structure tests follow pieces to the truck and back, but they only look at batch counts and progress when a piece is placed. No test compares a piece that has been at the truck with the placement it was authored with, so a piece that returned with the wrong position, rotation or scale would go unnoticed. Please cover that trip with parts that are leaning and unevenly scaled below a turned root, including a half-built structure. Also cover what the authoring commands record on each piece, and make the by-hand placing steps shared rather than repeated.

The game depends on one promise about a piece. It leaves the structure, waits at the truck at zero scale, is carried, and ends up exactly where the level author put it. `Piece` keeps `LocalPosition`, `LocalRotation`, `LocalScale` and `TargetPosition` for this purpose, because its transform says nothing useful while it is away. The structure tests should check that promise, and today they come close without doing so.

The clearest case is the test that places 70 pieces after `Init`. Its loop takes a piece, calls `Restore`, sets the scale from `piece->LocalScale`, calls `CombineMeshes` and then reads `StaticBatching::BatchCount`. It never reads the piece's transform. If `Restore` put all 70 pieces at the root's origin, the batch count would still change on placed pieces 1, 32 and 63 and the test would pass.

A second weakness lies in the parts themselves. `Piece` starts with an identity `LocalRotation` and a `LocalScale` of one. The parts that `Row` builds are probably unrotated and unscaled as well, which still has to be checked. If so, a `Sort` that forgot to record either field would leave the correct values there by accident. Adding a transform comparison to the existing loop would therefore not be enough, and the parts need values that differ from the defaults.

So I want a second kind of structure next to `Row`, which I call `Uneven`. Its root stands at z = 6 and is turned by 90 degrees around y. Part i sits at local (0.5 i, 0.2 i, 0), leans by 20 + 15 i degrees around z, and has the scale (1 + 0.5 i, 1, 0.5). Every part then has a rotation and a scale that no default supplies. The turned root also makes a mix-up of local and world values visible.

I take "part 1" as an example. Its local position is (0.5, 0.2, 0), it leans 35 degrees and its scale is (1.5, 1, 0.5). The turn of the root maps local +x to world -z, so the part stands at about (0, 0.2, 5.5) in the world. If the local position were used as a world position, it would be more than five units off. If the rotation were lost, the lean would be off by 35 degrees. The present placing loops notice neither error, while a comparison with the placement read beforehand notices both.

The comparison needs a snapshot taken before the pieces leave. I read the local position, local rotation, local scale and world position of each entry in `Pieces()`, in list order. The last entry is the next one taken, so the back of the snapshot always belongs to the next piece out, and the test can pop entries as it places pieces. This avoids matching by name and does not depend on which part `Sort` puts first.

For positions and scales I allow a distance of 1e-4 instead of demanding equality. The root is turned, so world positions pass through a matrix with rounding in it, and exact equality would test the arithmetic rather than the placement. For rotations I compare the absolute value of the quaternion dot product with 0.99999, because a quaternion and its negation describe the same rotation. That bound allows about half a degree, which is far below the smallest lean of 20 degrees. The existing exact checks stay as they are.

The same comparison also serves the authoring side. After `Sort`, the four recorded fields of a piece should agree with how it stands, since nothing has moved yet, and `TargetPosition` should be its world position. For `CalculateScales` I raise one piece by one unit, give it a new lean and a new scale, and call the command again. `CalculateScale` is declared to read from where the piece stands now, so the record should follow the move. I leave `ScaleInHands` out of this, because how an uneven scale affects the carrying size is a separate question about `Piece`.

`Restore` alone deserves its own check. The piece should be back under the root with the authored position and rotation, but at zero scale, because `Dismantle` is what grows it. I reuse the snapshot with its `LocalScale` replaced by zero. At that point `ReadyToCombineCount` should still be 0, since `CombineMeshes` is called only once a placed piece has grown.

The half-built structure is the other trip worth covering. `Init` is documented to run after any `DismantleTo`, so the two calls need to be tested in that order. With six pieces and `DismantleTo(2)`, list entries 2 to 5 are placed and entries 0 and 1 are left. After `Init` the first two should be root objects and inactive, while the other four stay active under the structure at their authored placement. When the remaining two are placed, all six should match the snapshot and `ReadyToCombineCount` should go from 4 to 6. I make no claim about a further merge there, because the merge interval already has its own tests.

The new cases need the by-hand placing sequence as well, and it is already written out three times: in the loop of 31 pieces, in the negative count test and in the loop of 70 pieces. I move it into one fixture helper, `PlaceNext`, which returns the piece, or null when none is left. The comment explaining why the scale is set by hand moves there too, since that is where the step now happens.

`PlaceNext` returns a pointer instead of asserting inside, because a fatal gtest assertion cannot be used in a function that returns a value. Each of the three tests asserts that the result is not null, so they still stop at the same condition as before. The half-built test can also use the null result to end its loop. The truck gets a small helper in the same way, with the origin as its default position, because that is where the tests that set no position have it today.

I considered putting all of this into the 70-piece test. That would mix two subjects, the rhythm of merging and the placement of pieces, and a failure would be harder to read. I also considered driving `Dismantle` through its four seconds instead of setting the scale. That would test the growth routine, while this file is about the list, the truck and the merges, so the shortcut that the tests already take remains the right one.

The tests should therefore pin down five things. `Sort` records each placement as it stands. `CalculateScales` records it again after a move. A restored piece waits in place at zero scale. Pieces return from the truck to their authored placement. `Init` on a half-built structure sends off the remaining pieces and leaves the placed ones alone. The only new include is `<cmath>`, for `std::abs`, and the comment at the top of the file has to say where the placing sequence now lives.

@@ -3,7 +3,8 @@
  * and merges those that have been placed. Each test builds a small hierarchy in a headless engine:
  * a gate, a root with the component, and box parts below it. Sort measures the parts against the
  * gate and fills the list, which GetPiece then consumes from the back. Tests that place a piece by
- * hand follow one sequence: GetPiece, Restore, set the scale, CombineMeshes. Sort needs the gate
+ * hand leave the sequence to PlaceNext: GetPiece, Restore, set the scale, CombineMeshes. Tests of
+ * the trip to the truck compare each piece with a snapshot read before it left. Sort needs the gate
  * to exist first, and Init works on the list that Sort has left.
  */
 #include "game/structure/DestroyedObject.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,68 @@
         GameObject& gate = engine.CreateObject("Gate");
         gate.GetTransform().SetPosition(at);
         return gate;
+    }
+    GameObject& Truck(const glm::vec3& at = {0, 0, 0}) {
+        GameObject& truck = engine.CreateObject("truck");
+        truck.GetTransform().SetPosition(at);
+        return truck;
+    }
+    // How a part stands: relative to the root, and where that is in the world.
+    struct Authored {
+        glm::vec3 LocalPosition;
+        glm::quat LocalRotation;
+        glm::vec3 LocalScale;
+        glm::vec3 Position;
+    };
+    // In list order, so the back belongs to the next piece out. Read it before the pieces leave.
+    static std::vector<Authored> ReadAll(const DestroyedObject& structure) {
+        std::vector<Authored> all;
+        for (const auto& ref : structure.Pieces()) {
+            const Transform& t = ref->GetTransform();
+            all.push_back({t.LocalPosition(), t.LocalRotation(), t.LocalScale(), t.Position()});
+        }
+        return all;
+    }
+    // Within a tolerance, as a turned root brings rounding into the world positions. A quaternion
+    // and its negation are the same rotation, hence the absolute value.
+    static void ExpectStands(const Piece& piece, const Authored& authored) {
+        const Transform& t = piece.GetTransform();
+        const std::string& name = piece.GetGameObject().Name();
+        EXPECT_LT(glm::distance(t.LocalPosition(), authored.LocalPosition), 1e-4f) << name;
+        EXPECT_GT(std::abs(glm::dot(t.LocalRotation(), authored.LocalRotation)), 0.99999f) << name;
+        EXPECT_LT(glm::distance(t.LocalScale(), authored.LocalScale), 1e-4f) << name;
+        EXPECT_LT(glm::distance(t.Position(), authored.Position), 1e-4f) << name;
+    }
+    // The data stored on the piece agrees with how it stands now.
+    static void ExpectRecorded(const Piece& piece) {
+        ExpectStands(piece, {piece.LocalPosition, piece.LocalRotation, piece.LocalScale, piece.TargetPosition});
+    }
+    // Takes the next piece and sets it in place for good; null when none is left.
+    static Piece* PlaceNext(DestroyedObject& structure) {
+        Piece* piece = structure.GetPiece();
+        if (!piece) return nullptr;
+        piece->Restore(structure.GetTransform());
+        // Restore leaves the piece at scale zero. The authored scale is put back by hand before
+        // CombineMeshes, in place of the growth that Dismantle would give over several seconds.
+        piece->GetTransform().SetLocalScale(piece->LocalScale);
+        structure.CombineMeshes(piece);
+        return piece;
+    }
+    // A sorted structure below a turned root. Each part leans and is scaled unevenly, so neither
+    // value can be right merely because it is the default of a Piece.
+    DestroyedObject& Uneven(int count) {
+        Gate({0, 0, 0});
+        GameObject& root = Root({0, 0, 6});
+        root.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        for (int i = 0; i < count; ++i) {
+            const float f = static_cast<float>(i);
+            Transform& t = Part(root, "part " + std::to_string(i), {0.5f * f, 0.2f * f, 0}).GetTransform();
+            t.SetLocalRotation(glm::angleAxis(glm::radians(20.0f + 15.0f * f), glm::vec3(0, 0, 1)));
+            t.SetLocalScale({1.0f + 0.5f * f, 1.0f, 0.5f});
+        }
+        auto& structure = *root.GetComponent<DestroyedObject>();
+        structure.Sort();
+        return structure;
     }
     // A sorted structure of `count` parts in a row going away from the gate:
     // "part 0" (nearest) is taken last.
@@ -158,6 +222,25 @@
     EXPECT_EQ(knob.GetComponent<Piece>(), nullptr);
 }
 
+TEST_F(DestroyedObjectTest, SortRecordsHowEachPieceStands) {
+    DestroyedObject& structure = Uneven(3);
+    ASSERT_EQ(structure.PiecesCount(), 3);
+    for (const auto& ref : structure.Pieces()) ExpectRecorded(*ref);
+}
+
+TEST_F(DestroyedObjectTest, CalculateScalesRecordsAPieceMovedAfterSort) {
+    DestroyedObject& structure = Uneven(3);
+    ASSERT_EQ(structure.PiecesCount(), 3);
+    Transform& t = structure.Pieces().front()->GetTransform();
+    t.SetLocalPosition(t.LocalPosition() + glm::vec3(0, 1, 0));
+    t.SetLocalRotation(glm::angleAxis(glm::radians(75.0f), glm::vec3(1, 0, 0)));
+    t.SetLocalScale({2, 3, 2});
+
+    structure.CalculateScales();
+    ASSERT_EQ(structure.PiecesCount(), 3);
+    for (const auto& ref : structure.Pieces()) ExpectRecorded(*ref);
+}
+
 // Sort has to find the gate before it touches anything. The hand-set list, the scale of 0.7 and
 // the absence of a piece on "b" together show that it stopped early.
 TEST_F(DestroyedObjectTest, SortWithoutAGateLogsAnErrorAndChangesNothing) {
@@ -230,8 +313,7 @@
     for (int i = 0; i < 3; ++i) Part(root, "part " + std::to_string(i), {0.5f * static_cast<float>(i), 0.2f, 0});
     auto& structure = *root.GetComponent<DestroyedObject>();
     structure.Sort();
-    GameObject& truck = engine.CreateObject("truck");
-    truck.GetTransform().SetPosition({-6, 0, 2});
+    GameObject& truck = Truck({-6, 0, 2});
 
     structure.Init(truck.GetTransform());
     ASSERT_EQ(structure.PiecesCount(), 3);
@@ -259,6 +341,35 @@
     EXPECT_EQ(base.GetTransform().LocalPosition(), glm::vec3(0, 0, 0));
 }
 
+TEST_F(DestroyedObjectTest, ARestoredPieceWaitsInItsPlaceAtZeroScale) {
+    DestroyedObject& structure = Uneven(3);
+    Authored expected = ReadAll(structure).back();
+    expected.LocalScale = glm::vec3(0.0f);
+    structure.Init(Truck({-6, 0, 2}).GetTransform());
+
+    Piece* piece = structure.GetPiece();
+    ASSERT_NE(piece, nullptr);
+    piece->Restore(structure.GetTransform());
+    EXPECT_EQ(piece->GetTransform().Parent(), &structure.GetTransform());
+    ExpectStands(*piece, expected);
+    EXPECT_EQ(structure.ReadyToCombineCount(), 0u) << "it has not grown yet";
+}
+
+TEST_F(DestroyedObjectTest, PiecesComeBackFromTheTruckAsTheyWereAuthored) {
+    DestroyedObject& structure = Uneven(3);
+    std::vector<Authored> authored = ReadAll(structure);
+    structure.Init(Truck({-6, 0, 2}).GetTransform());
+    while (!authored.empty()) {
+        Piece* piece = PlaceNext(structure);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->GetTransform().Parent(), &structure.GetTransform());
+        EXPECT_TRUE(piece->GetGameObject().ActiveInHierarchy());
+        ExpectStands(*piece, authored.back());
+        authored.pop_back();
+    }
+    EXPECT_FALSE(structure.CanGetPiece());
+}
+
 TEST_F(DestroyedObjectTest, DismantleToTheFullCountPlacesAndMergesNothing) {
     // The argument is the number of pieces to leave, so 40 of 40 means there is nothing to place
     // and no batch is made.
@@ -270,13 +381,7 @@
 
     // The merge it would have made counts: the next comes 31 placed pieces later.
     for (int placed = 1; placed <= 31; ++placed) {
-        Piece* piece = structure.GetPiece();
-        ASSERT_NE(piece, nullptr);
-        piece->Restore(structure.GetTransform());
-        // Restore leaves the piece at scale zero. The authored scale is put back by hand before
-        // CombineMeshes, in place of the growth that Dismantle would give over several seconds.
-        piece->GetTransform().SetLocalScale(piece->LocalScale);
-        structure.CombineMeshes(piece);
+        ASSERT_NE(PlaceNext(structure), nullptr);
         EXPECT_EQ(StaticBatching::BatchCount(structure.GetGameObject()), placed < 31 ? 0 : 1) << "placed " << placed;
     }
 }
@@ -317,6 +422,28 @@
     EXPECT_EQ(TakeAll(structure), (std::vector<std::string>{"part 1", "part 0"}));
 }
 
+TEST_F(DestroyedObjectTest, InitOnAHalfBuiltStructureSendsOffOnlyTheRest) {
+    DestroyedObject& structure = Uneven(6);
+    const std::vector<Authored> authored = ReadAll(structure);
+    std::vector<Piece*> pieces;
+    for (const auto& ref : structure.Pieces()) pieces.push_back(ref.Get());
+    ASSERT_EQ(pieces.size(), 6u);
+    structure.DismantleTo(2);
+    structure.Init(Truck({-6, 0, 2}).GetTransform());
+    EXPECT_EQ(structure.ReadyToCombineCount(), 4u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Pieces are taken from the back, so the first two entries are the ones left.
+        const bool atTruck = i < 2;
+        EXPECT_EQ(pieces[i]->GetTransform().Parent(), atTruck ? nullptr : &structure.GetTransform());
+        EXPECT_EQ(pieces[i]->GetGameObject().ActiveInHierarchy(), !atTruck);
+        if (!atTruck) ExpectStands(*pieces[i], authored[i]);
+    }
+
+    while (PlaceNext(structure)) {}
+    EXPECT_EQ(structure.ReadyToCombineCount(), 6u);
+    for (size_t i = 0; i < pieces.size(); ++i) ExpectStands(*pieces[i], authored[i]);
+}
+
 TEST_F(DestroyedObjectTest, DismantleToANegativeCountDoesNothingAtAll) {
     DestroyedObject& structure = Row(3);
     // A negative count must not be treated like zero, which would place every piece and use up the
@@ -324,26 +451,17 @@
     structure.DismantleTo(-1);
     ASSERT_EQ(structure.PiecesCount(), 3);
     // No merge happened, so the first placed piece still merges at once.
-    Piece* piece = structure.GetPiece();
-    ASSERT_NE(piece, nullptr);
-    piece->Restore(structure.GetTransform());
-    piece->GetTransform().SetLocalScale(piece->LocalScale);
-    structure.CombineMeshes(piece);
+    ASSERT_NE(PlaceNext(structure), nullptr);
     EXPECT_EQ(StaticBatching::BatchCount(structure.GetGameObject()), 1);
 }
 
 TEST_F(DestroyedObjectTest, AFreshStructureMergesOnPlacedPiecesOneThirtyTwoAndSixtyThree) {
     DestroyedObject& structure = Row(70);
-    GameObject& truck = engine.CreateObject("truck");
-    structure.Init(truck.GetTransform());
+    structure.Init(Truck().GetTransform());
     std::vector<int> mergedOn;
     int batches = 0;
     for (int placed = 1; placed <= 70; ++placed) {
-        Piece* piece = structure.GetPiece();
-        ASSERT_NE(piece, nullptr);
-        piece->Restore(structure.GetTransform());
-        piece->GetTransform().SetLocalScale(piece->LocalScale);
-        structure.CombineMeshes(piece);
+        ASSERT_NE(PlaceNext(structure), nullptr);
         const int now = StaticBatching::BatchCount(structure.GetGameObject());
         // A merge is recognised by a change in the batch count. The first placed piece merges at
         // once, then one follows every 31 pieces: 1, 32, 63. The next would be 94, beyond the 70
@@ -358,7 +476,7 @@
 
 TEST_F(DestroyedObjectTest, DestroyTakesTheTruckPiecesAlong) {
     DestroyedObject& structure = Row(5);
-    GameObject& truck = engine.CreateObject("truck");
+    GameObject& truck = Truck();
     structure.Init(truck.GetTransform());
     // Ref can be asked whether its object still exists, which a raw pointer cannot tell after the
     // object is gone.
